Reading a report file back changes the report's machine-readable data. Parse respells it: 14.0740 comes back as 14.074, an integer beyond 64 bits comes back as a rounded floating-point number, and an escape such as \u00f6 comes back as the plain character. A report that is read and written again therefore no longer carries the data the test produced. After Parse, Data should hold the file's own spelling of keys, strings and numbers, repeated keys inside the data included, with only the blanks between tokens dropped. A file without data should still read as it does today.

Parse fills Data from `data->dump()`. That call prints the value as the JSON library holds it in memory, not as the file spells it. The library stores numbers as integers or doubles and strings as decoded text, so the original spelling is already gone when dump() runs.

The writing side promises more. The comment above indent says that strings and numbers are copied as they are, and report.h says the same of Data when it is written. So the first write is faithful, but a Parse followed by JSON() is not. The report file is described as the report's lasting form, so I want a read to lose nothing of it.

Take data of `{"mhz":14.0740,"id":18446744073709551616,"city":"K\u00f6ln"}`. Today Parse sets Data to `{"mhz":14.074,"id":1.8446744073709552e+19,"city":"Köln"}`. The first difference is cosmetic, but the second is a real loss: the integer is one above the largest unsigned 64-bit value, so it becomes a double, and the integers just above it would print the same. With the new lines Data is the input text, character for character.

Blanks are the one thing I still drop. dump() without arguments gives compact text, and callers that compare or embed Data may rely on that. For `{ "a" : [ 1.50 , 2 ] }` the present result is `{"a":[1.5,2]}` and the new one is `{"a":[1.50,2]}`. Data that is already in the library's own spelling, such as `{"a":[1.5,2]}`, reads the same before and after.

The program has another JSON reader, pyfmt::Parse, which keeps a number's text exactly as written. I decide against it here. It stops at kMaxValues values, so a large report that reads today could start to fail, and pyfmt::Dumps writes ASCII-only escapes, so strings would be respelled in the other direction. A SAX handler for the JSON library is no better: it hands over the decoded string and, for an ordinary integer, only the converted value.

What remains is to take the text from the source itself. The document is already parsed and, I take it, rejected earlier in Parse when it is invalid or not an object; that order has to be confirmed, because the new walk relies on it. Given a valid object, finding a member needs only token boundaries and a nesting level, not a second validating parser.

indent already knows those boundaries, in three places: the nextSignificant lambda skips blanks, the string case steps over escapes, and the default case runs to the next delimiter. Copying that logic into a second walker would leave two scanners that must agree on what a string is. I move it into skipBlanks and tokenEnd and let indent use both, so strings, numbers and literals all go through its default case.

indent must keep its output exactly, also for broken input, because I cannot assume that every text it gets has been checked first. The old string case could move past the end on an unclosed string, and substr then clamped the copy to the text. tokenEnd returns json.size() in that case, so the same bytes are appended and the loop ends. For a number or literal, find_first_of with the same delimiter set stops where the old loop stopped.

rawValue then walks the members of the top-level object. It starts after the first `{`, which copes with leading blanks and with a byte order mark, should the library accept one. For each member it reads the key, steps over the colon and asks afterValue for the next token after the value. afterValue counts brackets and moves token by token, so a brace inside a string does not disturb the level.

Only top-level keys are compared. A "data" key inside a check or a figure is passed over with the value that contains it, and so is the word data in a section's body. A plain text search for `"data"` would get the first wrong, and the second too when the word is the whole body, which is why I do not use one.

Keys need care in two ways. A key may be written with escapes, such as `"d\u0061ta"`, and doc.find sees the decoded name, so rawValue decodes each top-level key before comparing. A key may also occur twice at the top level; the library's object keeps the last value, so rawValue lets a later match replace an earlier one. That way the text always belongs to the value doc.find reports.

Inside the data, repeated keys do behave differently. `{"a":1,"a":2}` comes back as `{"a":2}` today and will come back with both members. That follows from keeping the file's text, and a reader that takes the last value still sees 2. I prefer this to dropping something silently.

The presence test stays on doc.find, so a file without the key leaves Data at its default `{}`, and an explicit null still gives `null`. The header says that Data keeps the value, not necessarily the spelling of its numbers. That sentence promises less than the new behaviour but is not made false by it, so the header can stay. The fuzz target parses, writes, parses and writes again; compacting the indented text yields the same compact text, so the second JSON() should match the first.

A test should pin the first example above as an exact Data string, and a spaced or indented input that comes back compact. It should also cover an escaped "data" key, a repeated one, a nested "data" key ahead of the real one, strings holding braces, quotes and backslashes, and a missing key. A full round trip with 1.50 in Data should give the same JSON() text twice. The existing tests of the JSON layout guard the shared scanning in indent.

@@ -63,6 +63,33 @@
   bool first_ = true;
 };
 
+// The bytes that end a number or a literal.
+constexpr std::string_view kDelimiters = "{}[],:\" \t\n\r";
+
+// The place of the first byte at or after `i` that is not a blank, or the
+// text's size.
+size_t skipBlanks(std::string_view json, size_t i) {
+  const size_t next = json.find_first_not_of(" \t\n\r", i);
+  return next == std::string_view::npos ? json.size() : next;
+}
+
+// The place after the token that starts at `i`: a string with its quotes, a
+// structural byte, or a number or literal. Never past the text's size.
+size_t tokenEnd(std::string_view json, size_t i) {
+  if (json[i] == '"') {
+    size_t end = i + 1;
+    while (end < json.size() && json[end] != '"') {
+      end += json[end] == '\\' ? 2 : 1;
+    }
+    return end < json.size() ? end + 1 : json.size();
+  }
+  if (kDelimiters.find(json[i]) != std::string_view::npos) {
+    return i + 1;
+  }
+  const size_t end = json.find_first_of(kDelimiters, i + 1);
+  return end == std::string_view::npos ? json.size() : end;
+}
+
 // Valid compact-or-spaced JSON laid out one item per line, one blank per
 // level; strings and numbers are copied as they are, empty lists and objects
 // stay [] and {}.
@@ -74,13 +101,6 @@
     out += '\n';
     out.append(static_cast<size_t>(level), ' ');
   };
-  auto nextSignificant = [&](size_t i) {
-    while (i < json.size() &&
-           (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) {
-      ++i;
-    }
-    return i;
-  };
   for (size_t i = 0; i < json.size(); ++i) {
     char c = json[i];
     switch (c) {
@@ -89,17 +109,9 @@
       case '\n':
       case '\r':
         break;
-      case '"': {
-        size_t start = i++;
-        while (i < json.size() && json[i] != '"') {
-          i += json[i] == '\\' ? 2 : 1;
-        }
-        out.append(json.substr(start, i - start + 1));
-        break;
-      }
       case '{':
       case '[': {
-        size_t next = nextSignificant(i + 1);
+        size_t next = skipBlanks(json, i + 1);
         if (next < json.size() && (json[next] == '}' || json[next] == ']')) {
           out += c;
           out += json[next];
@@ -125,18 +137,69 @@
         out += ": ";
         break;
       default: {
-        // A number or a literal: copied up to the next structural byte at once.
-        size_t end = i + 1;
-        while (end < json.size() &&
-               std::string_view("{}[],:\" \t\n\r").find(json[end]) == std::string_view::npos) {
-          ++end;
-        }
+        // A string, a number or a literal: copied whole.
+        size_t end = tokenEnd(json, i);
         out.append(json.substr(i, end - i));
         i = end - 1;
       }
     }
   }
   return out;
+}
+
+// The place of the first token after the value that starts at `i` in valid
+// JSON, or the text's size.
+size_t afterValue(std::string_view json, size_t i) {
+  int level = 0;
+  do {
+    if (json[i] == '{' || json[i] == '[') {
+      ++level;
+    } else if (json[i] == '}' || json[i] == ']') {
+      --level;
+    }
+    i = skipBlanks(json, tokenEnd(json, i));
+  } while (level > 0 && i < json.size());
+  return i;
+}
+
+// Valid JSON without the blanks between its tokens; the tokens are copied as
+// they are.
+std::string compact(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  size_t i = skipBlanks(json, 0);
+  while (i < json.size()) {
+    const size_t end = tokenEnd(json, i);
+    out.append(json.substr(i, end - i));
+    i = skipBlanks(json, end);
+  }
+  return out;
+}
+
+// The value under `key` of the object that the valid JSON text `json` holds,
+// compact but with its keys, strings and numbers spelled as they are there.
+// Of equal keys the last counts, as in the parsed object; empty when the key
+// is absent.
+std::string rawValue(std::string_view json, std::string_view key) {
+  std::string_view found;
+  // Only blanks or a byte order mark can stand before the object.
+  size_t i = skipBlanks(json, json.find('{') + 1);
+  while (i < json.size() && json[i] == '"') {
+    const size_t nameEnd = tokenEnd(json, i);
+    // The key may be written with escapes: compared as the text it stands for.
+    const std::string name =
+        nlohmann::json::parse(json.substr(i, nameEnd - i)).get<std::string>();
+    const size_t colon = skipBlanks(json, nameEnd);
+    const size_t start = skipBlanks(json, colon + 1);
+    i = afterValue(json, start);
+    if (name == key) {
+      found = json.substr(start, i - start);
+    }
+    if (i < json.size() && json[i] == ',') {
+      i = skipBlanks(json, i + 1);
+    }
+  }
+  return compact(found);
 }
 
 // Reads the text under `key`; a missing key or null leaves `out` as it is.
@@ -384,9 +447,10 @@
   if (!ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  auto data = doc.find("data");
-  if (data != doc.end()) {
-    r.Data = data->dump();
+  // Taken from the text, not from `doc`: the parsed value has lost the
+  // spelling of its numbers and escapes.
+  if (doc.find("data") != doc.end()) {
+    r.Data = rawValue(json, "data");
   }
   return r;
 }
